Reading the settings depends on an order that nothing enforces. ReadSettingsValues fills the globals one by one, and the later reads take the INI file's name, the section and the work folder back out of those globals. Moving one line could therefore make the player read another volume's section without any error. Please rework the reading so that each step gets its inputs explicitly and LoadedVolume, IniFileName, VolumeSection, WorkDir, FavFileName and SettingsValid are set together once the reads are done. The values read, the defaults, the fallbacks and the public functions must stay as they are.

ReadSettingsValues does two jobs at once: it reads the settings and it publishes them. It sets LoadedVolume and IniFileName from setup.inf, builds VolumeSection from LoadedVolume, and opens the INI file through VolumeIniFile, which reads IniFileName. ReadPathValue and ReadPlacement then take the section from the global VolumeSection, although neither signature says so. Finally, WorkDirUsable tests the global WorkDir that was set a few lines earlier.

The result is correct only because the statements stand in exactly this order. The comment at the top of the file says the order must be kept, and a second comment beside RestoreInformation repeats the warning for WorkDirUsable. The compiler checks neither of them, so the next person who adds a key or regroups the reads has to notice the comments.

The failure would be quiet. Suppose the VolumeSection assignment ends up below the WorkDir read. In a fresh run the section is empty, so WorkDir probably reads as "ERROR". If the function runs again after a change from volume 2 to volume 3, VolumeSection still holds "Volume2" during that read, and the player gets volume 2's folder under volume 3's number. Nothing throws in either case, because a missing key simply yields its default.

The cause is that the globals serve as parameters between the steps, so the remedy is to pass real parameters. The setup.inf step returns a small value that holds the volume number and the INI name, and that value derives the section text. ReadPathValue and ReadPlacement take the section as an argument. With these dependencies, a misplaced line uses a local variable before its declaration, which does not compile.

I considered a reader class that owns the TIniFile and the section. It would hide the repeated argument, but it would also re-indent both helpers and add a type for only four calls. An extra parameter on two private functions achieves the same safety, and their bodies stay recognisable. Leaving the code alone and strengthening the comments is not enough, since the comments already say what they can.

The rule that appends ".ini" to the name needs one home. ReadSettingsValues has to apply it to a name that is not yet in IniFileName, while VolumeIniFile must go on applying it to the global, because the close writer and the collection loader ask VolumeIniFile for the file to write and to resume from. A private function that takes the name serves both, so the file that is read and the file that is written cannot drift apart. The test for a usable work folder is split in the same way: a private function takes the folder, and WorkDirUsable passes it the global.

ReadDiscVolume repeats the setup.inf lookup and the "Main"/"Volume" key with its default of 0. Its answer is meant to be compared with LoadedVolume, so the two reads should share one definition. Once the setup.inf step is a function that touches no global, ReadDiscVolume can return the volume from it. It then also reads the IniFileName key and ignores it, which is a small cost. It still reads afresh and still leaves LoadedVolume alone.

Take a setup.inf with Volume=3 and IniFileName=player, and a player.ini whose section Volume3 holds WorkDir=/home/u/lists and no FavFileName. The present lines give LoadedVolume 3, VolumeSection "Volume3", WorkDir "\home\u\lists", FavFileName "\home\u\lists\Favorites.lst" and SettingsValid true. The new lines compute the same texts in locals and assign them at the end, so the final state is identical. The difference is that WorkDir keeps its old value until the placements have been read as well.

The other case worth following is a setup.inf found in neither place. Today the volume is 0 and the name is "ERROR", so the file asked for is "ERROR.ini" and the section is "Volume0". If no such file exists, WorkDir is "ERROR", FavFileName becomes "ERROR\Favorites.lst" and SettingsValid is false. That favourites path looks odd, but it is today's result and callers may rely on it, so I keep the fallback as it is. Under the new lines every one of these values comes out the same.

SettingsValid needs some care. At present it is set to true early and turned back to false when WorkDir equals kErrorText. The single comparison of the local work folder with kErrorText gives the same answer in both cases, and the flag is no longer true for a moment while the work folder is still unread. PlacementRestored keeps its rule: it is only ever set to true here, and only when the catalog placement is complete, so it must not join the plain assignments.

One effect at the edges does change. If a read throws partway, for example when memory runs out, the present code leaves some globals from the new volume and the rest from the old one. With the assignments after the last read, such an exception leaves the previous volume's settings untouched while the reads are running. The string assignments themselves could still throw in theory. I do not claim a full guarantee there, and swapping the strings in would be more machinery than the case deserves.

It still has to be checked that nothing called during the reads looks at these globals itself. LocateFile, TIniFile and FolderFound all take their input as arguments, and their headers describe lookups that involve the executable's folder, the disc, the settings directory and the path given, so a hidden dependency is improbable. ReadPathValue, ReadPlacement and the new helpers can remain in the unnamed namespace, which means the header needs no change. The comment at the top does need rewriting, because its statement about order and globals becomes false.

The existing settings tests should pass unchanged, and they are the main protection for a rework that promises equal results. The case I would most like pinned down is two reads in one run: first volume 2, then volume 3 with a different WorkDir and no FavFileName. After the second read, the section, the folder and the favourites fallback must all belong to volume 3. A second useful check is that ReadDiscVolume returns the new number after setup.inf changes, while LoadedVolume keeps the old one until ReadSettingsValues runs again.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's settings in two steps: setup.inf gives the volume number and the INI file's
  * name, and these select the file and section that hold the folders and window placements.
- * ReadSettingsValues must keep this order, because VolumeIniFile and the read helpers work from
- * the globals it fills on the way. PathFromIniValue turns the paths it reads into the player's own
+ * Each step gets what it needs as arguments, never from the globals, and ReadSettingsValues sets
+ * the globals together when both steps are done. PathFromIniValue turns the paths read from the
+ * INI file into the player's own
  * form.
  */
 #include "base/Settings.h"
@@ -27,11 +28,35 @@
 
 namespace {
 
+// What setup.inf says: the volume, and the name of the INI file without its ".ini".
+struct TSetupInfo {
+    int32_t Volume = 0;
+    std::string IniName;
+
+    // Volume 3 reads its keys from section "Volume3".
+    std::string Section() const { return "Volume" + std::to_string(Volume); }
+};
+
+// setup.inf: next to the executable first, else on the disc; when it is in
+// neither place the reader gets no file and every key its default.
+TSetupInfo ReadSetupInfo() {
+    const TIniFile setup(LocateFile("setup.inf"));
+    TSetupInfo info;
+    info.Volume = setup.ReadInteger("Main", "Volume", 0);
+    info.IniName = setup.ReadString("Main", "IniFileName", kErrorText);
+    return info;
+}
+
+// The one place that forms the file name, for reading here and for VolumeIniFile's callers.
+std::string IniFileFor(const std::string& iniName) {
+    return iniName + ".ini";
+}
+
 // A missing key reads as 0, which Complete() counts as not stored, so a placement with Left 0 is
 // incomplete too. The suffix is appended to each key: "2" gives "left2".
-TPlacement ReadPlacement(const TIniFile& ini, const char* suffix) {
+TPlacement ReadPlacement(const TIniFile& ini, const std::string& section, const char* suffix) {
     auto read = [&](const char* key) {
-        return ini.ReadInteger(VolumeSection, std::string(key) + suffix, 0);
+        return ini.ReadInteger(section, std::string(key) + suffix, 0);
     };
     TPlacement p;
     p.Left = read("left");
@@ -42,9 +67,14 @@
 }
 
 // "ERROR" is the sentinel of a missing key, not a path.
-std::string ReadPathValue(const TIniFile& ini, const char* key) {
-    const std::string value = ini.ReadString(VolumeSection, key, kErrorText);
+std::string ReadPathValue(const TIniFile& ini, const std::string& section, const char* key) {
+    const std::string value = ini.ReadString(section, key, kErrorText);
     return value == kErrorText ? value : PathFromIniValue(value);
+}
+
+// The test behind WorkDirUsable, for a folder that is not in WorkDir yet.
+bool FolderUsable(const std::string& folder) {
+    return folder != kErrorText && FolderFound(folder);
 }
 
 } // namespace
@@ -72,47 +102,44 @@
 }
 
 std::string VolumeIniFile() {
-    return IniFileName + ".ini";
+    return IniFileFor(IniFileName);
 }
 
 TStoredPlacements ReadSettingsValues() {
-    // setup.inf: next to the executable first, else on the disc; when it is in
-    // neither place the reader gets no file and every key its default.
-    const TIniFile setup(LocateFile("setup.inf"));
-    LoadedVolume = setup.ReadInteger("Main", "Volume", 0);
-    IniFileName = setup.ReadString("Main", "IniFileName", kErrorText);
+    const TSetupInfo setup = ReadSetupInfo();
+    const std::string section = setup.Section();
+    const TIniFile ini(IniFileFor(setup.IniName));
 
-    SettingsValid = true;
-    // Volume 3 reads its keys from section "Volume3".
-    VolumeSection = "Volume" + std::to_string(LoadedVolume);
-
-    const TIniFile ini(VolumeIniFile());
-    WorkDir = ReadPathValue(ini, "WorkDir");
-    if (WorkDir == kErrorText)
-        SettingsValid = false;
-    FavFileName = ReadPathValue(ini, "FavFileName");
-    if (FavFileName == kErrorText)
-        FavFileName = WorkDir + "\\Favorites.lst";
+    const std::string workDir = ReadPathValue(ini, section, "WorkDir");
+    std::string favFileName = ReadPathValue(ini, section, "FavFileName");
+    if (favFileName == kErrorText)
+        favFileName = workDir + "\\Favorites.lst";
 
     TStoredPlacements stored;
-    stored.Catalog = ReadPlacement(ini, "");
-    stored.Information = ReadPlacement(ini, "2");
+    stored.Catalog = ReadPlacement(ini, section, "");
+    stored.Information = ReadPlacement(ini, section, "2");
+    stored.RestoreInformation = FolderUsable(workDir) && stored.Information.Complete();
+    stored.RestoreCatalog = stored.Catalog.Complete();
 
-    // WorkDirUsable tests the WorkDir read above, so this must come after it.
-    stored.RestoreInformation = WorkDirUsable() && stored.Information.Complete();
-    stored.RestoreCatalog = stored.Catalog.Complete();
+    // Every value is read by now, so the globals never mix two volumes during the reads.
+    LoadedVolume = setup.Volume;
+    IniFileName = setup.IniName;
+    VolumeSection = section;
+    WorkDir = workDir;
+    FavFileName = favFileName;
+    SettingsValid = workDir != kErrorText;
     if (stored.RestoreCatalog)
         PlacementRestored = true; // never set back during a run
     return stored;
 }
 
 bool WorkDirUsable() {
-    return WorkDir != kErrorText && FolderFound(WorkDir);
+    return FolderUsable(WorkDir);
 }
 
 // Reads setup.inf afresh and leaves LoadedVolume alone, so a caller can compare the two.
 int32_t ReadDiscVolume() {
-    return TIniFile(LocateFile("setup.inf")).ReadInteger("Main", "Volume", 0);
+    return ReadSetupInfo().Volume;
 }
 
 void ReadUpdateAddress() {
